The painter tests read drawn pixels back through their alpha alone, so a shape painted in the wrong colour still passes as long as it covers the right pixels. Please make the tests check colour as well: a solid rectangle, a rectangle with both a fill and an outline, and shapes filled with the checkerboard, gradient and tile styles. For gradients, also check where the two ends fall for given points and for a direction, and that an arc built as a path spreads its gradient over the whole circle. The existing coverage checks must stay at least as strict.

The helper the shape tests use for reading results is `alphaAt`, which takes the straight colour of a raster pixel and returns its `A` field. That answers whether a pixel was covered and how much, but it says nothing about the colour. If the painter filled with the second colour, or stroked with the fill colour, an alpha check would give the same answer as for a correct picture.

The rectangle scan shows this plainly. For the pixel at (8, 7), which is inside, the present check compares an alpha of 255 with 255 and passes, whether the pixel is red, white or black. With the colour included, the same pixel has to read as opaque red. A white one then fails, and so does a half covered one.

I want failures that can be read at a glance, so I add `letterAt`, which turns a pixel into one letter: `r`, `w` and `k` for opaque red, white and black, a dot for a pixel with alpha 0, and a question mark for everything else. `rowOf` strings these letters together for part of a row. A pattern then becomes a short text in the test, and a mismatch prints both rows in full.

The alternative that the present helper suggests is to compare the R, G, B and A fields one after another. That means four comparisons per pixel, and a failure in a pattern would report single numbers without showing how the pattern moved. Comparing with `paintColorAt` would be shorter, but its header comment says it uses the same formulas as the renderer, so an error in those formulas would appear on both sides and cancel out. Expected values written by hand avoid that.

Both new readers look at the raster bytes, which are premultiplied. For an opaque pixel the premultiplied and straight values are equal, so `letterAt` tests alpha first and only names a colour when alpha is 255. `redAt` has no such guard. A black pixel and an untouched one both give 0 there, so the gradient test that starts at black also asks `alphaAt` for 255.

In the rectangle scan I replace the alpha comparison instead of adding a second one. The letter `r` requires alpha 255 and the dot requires alpha 0, so the new check includes everything the old one demanded. This relies on `Drawn` giving the fill red, as its other uses expect.

An outline over a fill deserves its own case, because two colours meet there. A 20 by 20 rectangle about (20, 20) has its left edge at x = 10, and a line two wide covers columns 9 and 10. Column 10 also belongs to the fill, so it shows which of the two is drawn last. With a black stroke, row 20 from x = 7 up to 14 should read `..kkrrr`, and the right edge gives `rrkk..` from x = 27. The comment in the header states the order, fill first and then stroke. I sample the middle of each side, away from the corners, because round joins leave partly covered pixels there.

For the gradient I first check the ends on their own, through `gradientEnds`. Two given points should come back unchanged for any box, while a direction should follow the box. For the box from (10, 20) to (30, 60), the direction (0, 1) gives (20, 20) and (20, 60), and for the box from (100, 0) to (140, 10) it gives (120, 0) and (120, 10). I also switch from a direction back to points, so that a leftover direction would be noticed. The painter in that test sets no view origin, so world and raster positions should coincide.

Then the same distinction has to show in pixels. I draw two rectangles, one covering x from 2 up to 18 and the other from 20 up to 36. With the direction (1, 0) both start at 0, reach 127 after 8 of their 16 pixels and hold 239 in their last column, since 15/16 of 255 is 239.06 and the blend is cut down. With the points (0, 0) and (32, 0) the second rectangle continues where the first left off: x = 24 gives 191, and x = 34 lies past the end and keeps 255.

The arc case already builds a quarter circle with a direction gradient, but after the second `End` it only looks at the builder's mode. A box taken from the quarter alone would pass today. The circle about (20, 20) with radius 10 runs from x = 10 to 30, so x = 25 lies at 0.75 and gives 191. The quarter runs from 20 to 30, which would give 127. The two values are far enough apart to tell which box was recorded.

The pixel for that check has to be chosen with care, because the fill covers only the part between the arc and its chord. The chord runs from (30, 20) to (20, 30), along x + y = 50. Pixel (25, 26) has its nearest corner at a sum of 51, and its farthest corner, (26, 27), lies about 9.2 from the centre. It is therefore covered completely, and no edge blending changes its value.

The checkerboard and the tile share one property worth pinning down: the pattern starts at the raster's origin and not at the shape. I place both rectangles at x = 2, which is no multiple of the cell or tile size. With cells of 4, row 2 reads `..rrwwwwrrrrww..`, so the first cell appears cut to two pixels. A pattern anchored at the shape would begin with four red ones. Row 3 must still match row 2, and row 4 must have the two colours swapped.

For the tile I use 2 rows by 3 columns, with one white and one black pixel on red. The unequal sides would expose swapped rows and columns, and the odd width makes the phase visible: row 2 gives `rrwrrwrr` inside the rectangle and row 3 gives `krrkrrkr`. I keep the zoom at its default of 1, because a zoomed copy depends on how pixels are interpolated, and I have no firm basis for exact values there.

All expected values lie on whole-pixel edges or in fully covered pixels, so they do not depend on how the rasteriser treats partial coverage. The gradient fractions also stay clear of the places where a tiny floating-point error could tip the truncated result: 0.75 gives 191.25 before the cut, and 0.5 gives 127.5. The tests need `<string>` for the rows, and the comment at the top of the tests should mention the colours too.

@@ -1,9 +1,11 @@
 // The vector painter's geometry (boxes, gradient ends, polygon vertices),
-// its pattern colours and what its shapes, strokes and paths cover.
+// its pattern colours, what its shapes, strokes and paths cover and the
+// colours they leave there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "internal/core/draw/image.h"
 #include "internal/core/draw/painter.h"
@@ -64,6 +66,31 @@
   EXPECT_EQ(faultOf([&] { aabbDirEnds(box, 0, 0, e); }), "Fill.setGradientDir: zero vector");
 }
 
+TEST(PainterGeometry, GradientEndsComeFromThePointsOrFromTheBox) {
+  Ref<Painter> p = NewPainter(4, 4);
+  Fill& f = *p->core().state().fill;
+  const ShapeBox tall{10, 20, 30, 60}, wide{100, 0, 140, 10};
+  auto expectEnds = [&f](const ShapeBox& box, double x0, double y0, double x1, double y1) {
+    const double want[4] = {x0, y0, x1, y1};
+    double e[4];
+    gradientEnds(f, box, e);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e[i], want[i]) << "box from x = " << box.minX << ", end " << i;
+  };
+  // Two given points are the ends, whatever box the shape has.
+  f.SetGradientFromTo(Point{3, 4}, Point{50, 6});
+  expectEnds(tall, 3, 4, 50, 6);
+  expectEnds(wide, 3, 4, 50, 6);
+  // A direction takes the centre line of each box instead.
+  f.SetGradientDir(0, 1);
+  expectEnds(tall, 20, 20, 20, 60);
+  expectEnds(wide, 120, 0, 120, 10);
+  f.SetGradientDir(-1, 0);
+  expectEnds(tall, 30, 40, 10, 40);
+  // The last setting counts: points replace a direction again.
+  f.SetGradientFromTo(Point{50, 6}, Point{3, 4});
+  expectEnds(tall, 50, 6, 3, 4);
+}
+
 TEST(PainterGeometry, PolygonVertices) {
   // The vertices come from sines and cosines, so they are compared within a small tolerance.
   auto near = [](Point p, double x, double y) { return std::fabs(p.X - x) < 1e-9 && std::fabs(p.Y - y) < 1e-9; };
@@ -113,6 +140,29 @@
 // The straight alpha of raster pixel (x, y).
 uint8_t alphaAt(Painter& p, int64_t x, int64_t y) { return p.GetPixmap()->At(y, x).A; }
 
+// The premultiplied red of raster pixel (x, y). In an opaque grey pixel that is the grey itself;
+// an untouched pixel gives 0, just as black does.
+uint8_t redAt(Painter& p, int64_t x, int64_t y) { return p.GetPixmap()->Raster()->at(x, y)[0]; }
+
+// One letter for raster pixel (x, y): 'r', 'w' and 'k' for opaque red, white and black, '.' for a
+// fully transparent pixel and '?' for anything else, partly covered pixels included.
+char letterAt(Painter& p, int64_t x, int64_t y) {
+  const uint8_t* c = p.GetPixmap()->Raster()->at(x, y);
+  if (c[3] == 0) return '.';
+  if (c[3] != 255) return '?';
+  if (c[0] == 255 && c[1] == 0 && c[2] == 0) return 'r';
+  if (c[0] == 255 && c[1] == 255 && c[2] == 255) return 'w';
+  if (c[0] == 0 && c[1] == 0 && c[2] == 0) return 'k';
+  return '?';
+}
+
+// The letters of row y for x from x0 up to x1, with x1 excluded.
+std::string rowOf(Painter& p, int64_t y, int64_t x0, int64_t x1) {
+  std::string row;
+  for (int64_t x = x0; x < x1; ++x) row += letterAt(p, x, y);
+  return row;
+}
+
 // A 40x40 painter with the given fill and line styles. Tests adjust the same state further before
 // they draw.
 struct Drawn {
@@ -132,7 +182,8 @@
   for (int64_t y = 5; y < 16; ++y)
     for (int64_t x = 5; x < 16; ++x) {
       bool inside = x >= 8 && x < 12 && y >= 7 && y < 13;
-      EXPECT_EQ(alphaAt(*d.p, x, y), inside ? 255 : 0) << x << "," << y;
+      // 'r' asks for full alpha as well as for the colour, '.' for no alpha at all.
+      EXPECT_EQ(letterAt(*d.p, x, y), inside ? 'r' : '.') << x << "," << y;
     }
 }
 
@@ -143,6 +194,17 @@
   EXPECT_EQ(alphaAt(*d.p, 20, 20), 0);
   EXPECT_EQ(alphaAt(*d.p, 10, 20), 255) << "the left edge, two pixels wide about x = 10";
   EXPECT_EQ(alphaAt(*d.p, 9, 20), 255);
+}
+
+TEST(PainterShapes, FillAndStrokeKeepTheirOwnColours) {
+  Drawn d("solid", "solid");
+  d.p->core().state().stroke->SetColor(webColors[0].color);  // black
+  d.p->core().state().stroke->SetLineWidth(2);
+  d.p->Rect(20, 20, 20, 20);
+  // The edges lie at x = 10 and x = 30. The inner half of each line covers pixels that the fill
+  // has painted too; they are black because the stroke comes second.
+  EXPECT_EQ(rowOf(*d.p, 20, 7, 14), "..kkrrr");
+  EXPECT_EQ(rowOf(*d.p, 20, 27, 33), "rrkk..");
 }
 
 TEST(PainterShapes, DashesFollowTheWidth) {
@@ -250,9 +312,15 @@
   EXPECT_EQ(gb.mode(), PathBuilderMode::Solid);
   // The same build goes on after the fault without a second Start, and the next End has bounds to
   // work with.
+  g.p->core().state().fill->SetColor(webColors[0].color);   // black
+  g.p->core().state().fill->SetColor2(webColors[3].color);  // white
   gb.Arc(20, 20, 10, 0, 90);
   gb.End();
   EXPECT_EQ(gb.mode(), PathBuilderMode::Ready);
+  // Pixel (25, 26) lies wholly between the arc and its chord. Across the circle, from 10 to 30, x
+  // = 25 is at 0.75 and gives 191; across the quarter alone, from 20 to 30, it would give 127.
+  EXPECT_EQ(alphaAt(*g.p, 25, 26), 255);
+  EXPECT_EQ(redAt(*g.p, 25, 26), 191);
 }
 
 TEST(PainterState, PushPopAndTheirLimits) {
@@ -285,6 +353,62 @@
   EXPECT_EQ(p->core().gfx().lineWidth(), 3);
 }
 
+TEST(PainterFill, CheckerboardStartsAtTheRasterOrigin) {
+  Drawn d("checkerboard", "none");
+  Fill& f = *d.p->core().state().fill;
+  f.SetColor2(webColors[3].color);  // white
+  f.SetCheckerSize(4);
+  // Covers x from 2 up to 14 and y from 2 up to 10, so the shape cuts the first cell in half.
+  d.p->Rect(8, 6, 12, 8);
+  EXPECT_EQ(rowOf(*d.p, 2, 0, 16), "..rrwwwwrrrrww..");
+  EXPECT_EQ(rowOf(*d.p, 3, 0, 16), "..rrwwwwrrrrww..");
+  EXPECT_EQ(rowOf(*d.p, 4, 0, 16), "..wwrrrrwwwwrr..") << "the next row of cells";
+}
+
+TEST(PainterFill, DirectionGradientRestartsInEachShape) {
+  Drawn d("gradient", "none");
+  Fill& f = *d.p->core().state().fill;
+  f.SetColor(webColors[0].color);   // black
+  f.SetColor2(webColors[3].color);  // white
+  auto drawBoth = [&d] {
+    d.p->Clear();
+    d.p->Rect(10, 10, 16, 4);  // x from 2 up to 18
+    d.p->Rect(28, 30, 16, 4);  // x from 20 up to 36
+  };
+  struct Px {
+    int64_t x, y;
+    uint8_t red;
+  };
+  f.SetGradientDir(1, 0);
+  drawBoth();
+  // Each shape runs from black to white over its own 16 pixels.
+  for (Px p : {Px{2, 10, 0}, Px{10, 10, 127}, Px{17, 10, 239}, Px{20, 30, 0}, Px{28, 30, 127}, Px{35, 30, 239}}) {
+    EXPECT_EQ(alphaAt(*d.p, p.x, p.y), 255) << p.x;
+    EXPECT_EQ(redAt(*d.p, p.x, p.y), p.red) << p.x;
+  }
+  // Given points stay where they are, so both shapes show parts of one gradient, 32 pixels long.
+  f.SetGradientFromTo(Point{0, 0}, Point{32, 0});
+  drawBoth();
+  for (Px p : {Px{2, 10, 15}, Px{16, 10, 127}, Px{24, 30, 191}, Px{34, 30, 255}})
+    EXPECT_EQ(redAt(*d.p, p.x, p.y), p.red) << p.x;
+}
+
+TEST(PainterFill, TileRepeatsFromTheRasterOrigin) {
+  // Two rows of three: "rwr" above "rrk".
+  Ref<Pixmap> tile = NewPixmap(2, 3);
+  tile->Fill(webColors[5].color);
+  tile->Put(0, 1, webColors[3].color);
+  tile->Put(1, 2, webColors[0].color);
+  Drawn d("tile", "none");
+  d.p->core().state().fill->SetTileImage(
+      Value::object(makeRef<Image>(std::shared_ptr<const RasterImage>(tile->Raster()))));
+  // Covers x from 2 up to 10 and y from 2 up to 6; x = 2 shows the last column of a tile.
+  d.p->Rect(6, 4, 8, 4);
+  EXPECT_EQ(rowOf(*d.p, 2, 0, 12), "..rrwrrwrr..");
+  EXPECT_EQ(rowOf(*d.p, 3, 0, 12), "..krrkrrkr..");
+  EXPECT_EQ(rowOf(*d.p, 4, 0, 12), "..rrwrrwrr..") << "the tile's first row again";
+}
+
 TEST(PainterFill, TileZoomDimensionsAndEmptyTiles) {
   Ref<Painter> p = NewPainter(4, 4);
   Fill& f = *p->core().state().fill;
